A joint where many links meet is hard to read: its pole label is painted as one row however many poles there are, so it runs far out over the drawing on both sides. Working out the pole text also gets disproportionately slow as links are added, and painting does it every time. Stack the painted poles in short, centred rows above the joint. If there are still too many, show the first ones followed by "...". Joints with up to five links must look as they do today, and MPol must keep returning the complete text unchanged.

The pole label in PaintLabels is the whole result of MPol, written with a single TextOut and centred on the joint. The number of poles grows with the square of the number of links: five links with different numbers make 10 poles, six make 15, and ten make 45. Nothing in the present lines bounds the width, so a crowded joint covers its neighbours with an opaque strip of text.

The cost of MPol is a second side of the same problem. For each candidate pair of links it runs std::find over all the pairs gathered so far, so the work grows with the fourth power of the link count. At 200 distinct links there are 19900 pairs and close to 200 million pair comparisons. While FShowMPol is set, PaintLabels pays for that each time it runs. Rows alone would not help here, because the text would still be built in full before being split.

The search for duplicates is only needed because two links may carry the same number. I can handle that on the numbers instead of the pairs: walk the links in order, skip a link whose number has already occurred, and pair each new number with the earlier distinct ones. Each pole then comes up exactly once, and no search through pairs remains.

The order has to survive this, because MPol is public and JointTest compares its result with expected strings. The present loops emit a pair when the later of its two links is reached, paired with the earlier links in list order. A repeated number adds nothing, since every partner in front of it has already met the first link with that number. So walking the distinct numbers gives the same sequence. Links numbered 1, 2, 2 yield "12 " under both versions, and links 1, 2, 3 yield "12 13 23 ".

For painting, I let CollectPoles take a limit and stop there. MPol passes the largest std::size_t and gets everything, while the label asks for one pole more than it can show. That extra pole tells it whether something is left out, without counting the rest. A joint with a thousand distinct links then costs the label about a dozen links of work instead of half a million poles.

I choose ten poles as the row limit because that is exactly what five distinct links produce. Every joint up to that size gets one row, with the same text and the same trailing blank, which matters because the blank counts in TextWidth and so in the centring. Breaking by pixel width is the other obvious rule, but then the number of rows would depend on the font and on how many digits the link numbers have, and there would be no simple promise about which joints stay as they are.

When more than one row is needed, I spread the poles evenly instead of filling rows to ten. Fifteen poles become rows of eight and seven, which looks better centred than ten above five. The row count is the pole count divided by ten, rounded up, and the row length is the pole count divided by that row count, again rounded up. Neither division can have a zero divisor, because an empty list returns first.

Take links 1 to 6 at pixel (100, 100), with FRadius 5, a "v" width of 5 and a text height of 12. Today there is one call at Y = 78 with all fifteen poles, 45 characters counting blanks. With the new lines there are two calls: "12 13 23 14 24 34 15 25 " at Y = 66 and "35 45 16 26 36 46 56 " at Y = 78. The lower row is exactly where the single row was.

That placement is deliberate. The stack grows upwards, so the last row keeps the present distance from the circle and the label comes no closer to the ID or the name than it does now. Growing downwards from the present position would run the rows into the joint. Consecutive rows are one text height apart, so the opaque background of one row should not paint over the text of another.

Six rows is the ceiling, which allows 60 poles. Eleven distinct links make 55 and still fit completely. Twelve make 66, so the label shows the first 60 and its last row reads "611 711 811 911 1011 112 212 312 412 512 ...". Without a ceiling, a very crowded joint would only trade a wide strip for a tall one. The full list stays available, because GetDisplayText takes its poles from MPol, which has no limit.

The rows need the gap and the line height, and the three label blocks each set the font height and measure "v" for themselves, two of them also measuring "gT". I put that into one helper that returns both measures, and I use a second helper for the centred TextOut that the name and the pole rows share. The name label now asks for a text height that it does not use, which only costs a measurement. UseLabelBackground is a protected member of the base class, so those calls stay in PaintLabels.

The helpers are file-local functions in the existing anonymous namespace. New private members would need a change to the class declaration, and nothing here needs access to the joint beyond its link list. Their names also cannot clash with another file's.

Repaints of parts should need nothing extra. The canvas takes in the box of each drawing call while it is being watched, so several TextOut calls are covered just as one is. The pixel arithmetic is also safe: the surface limits pixel positions so as to leave room for offsets, and the stack adds at most six line heights.

Tests should pin down the boundaries on a recording canvas: five links give one TextOut equal to MPol at the present position, and six give the two rows above with the lower one unmoved. Eleven links should show no "...", and twelve should end in it. Beside that, MPol for twelve links should still hold all 66 poles, and links with repeated numbers should give each pole once. With FShowMPol off, or with a single link, no pole text should be drawn at all.

@@ -5,7 +5,8 @@
  * move other joints in turn. The file-scope NotifyDepth and OutsideMove counters, shared by all
  * joints, bound that cascade by nesting depth and by a per-joint count within one outside move.
  * Painting picks the circle radius from how many links meet here and labels the circle with its
- * ID, name and the link-pair pole text from MPol.
+ * ID, its name and the link-pair poles. MPol gives every pole in one text; the painted label
+ * stacks them in short rows above the circle and, at a very crowded joint, shows only the first.
  */
 #include "gear/uJoint.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,13 @@
 // A new number each time a notification starts at depth 0; a joint whose FNotifyMove differs from
 // it starts its count afresh.
 std::uint64_t OutsideMove = 0;
+
+// The most poles in one row of the painted label. Five links make ten poles, so a joint of up to
+// five links has its label in a single row.
+constexpr std::size_t MaxPolesInRow = 10;
+// The most rows the label stacks; poles beyond them are left out and an ellipsis says so.
+constexpr std::size_t MaxPoleRows = 6;
+constexpr std::size_t MaxPolesShown = MaxPolesInRow * MaxPoleRows;
 
 // The destructor restores the depth even when a link's JointMoved throws, so later moves are not
 // cut off by a stale depth.
@@ -41,6 +53,75 @@
     TNotifyDepthGuard& operator=(const TNotifyDepthGuard&) = delete;
 };
 
+// The numbers of two links that meet at a joint, the smaller first.
+using TPole = std::pair<int, int>;
+
+// The first poles of Links, at most Limit of them, each once. A link whose number came before
+// adds none: its number has met all the earlier ones already.
+std::vector<TPole> CollectPoles(const TLinkList& Links, std::size_t Limit) {
+    std::vector<TPole> Poles;
+    std::vector<int> Numbers; // the distinct ones, in the order of the links
+    std::unordered_set<int> Seen;
+    for (const TCustomLink* Link : Links) {
+        const int Number = Link->ID();
+        if (!Seen.insert(Number).second)
+            continue;
+        for (int Earlier : Numbers) {
+            if (Poles.size() == Limit)
+                return Poles;
+            Poles.emplace_back(std::min(Earlier, Number), std::max(Earlier, Number));
+        }
+        Numbers.push_back(Number);
+    }
+    return Poles;
+}
+
+void AppendPole(std::string& Text, const TPole& Pole) {
+    Text += std::to_string(Pole.first);
+    Text += std::to_string(Pole.second);
+    Text += ' ';
+}
+
+// The rows of the painted pole label from top to bottom; none without poles.
+std::vector<std::string> PoleRows(const TLinkList& Links) {
+    // One pole more than the label shows tells whether any are left out.
+    std::vector<TPole> Poles = CollectPoles(Links, MaxPolesShown + 1);
+    const bool Cut = Poles.size() > MaxPolesShown;
+    if (Cut)
+        Poles.pop_back();
+    std::vector<std::string> Rows;
+    if (Poles.empty())
+        return Rows;
+    // Spread evenly, so that 15 poles make rows of 8 and 7 rather than of 10 and 5.
+    const std::size_t RowCount = (Poles.size() + MaxPolesInRow - 1) / MaxPolesInRow;
+    const std::size_t PerRow = (Poles.size() + RowCount - 1) / RowCount;
+    for (std::size_t I = 0; I < Poles.size(); ++I) {
+        if (I % PerRow == 0)
+            Rows.emplace_back();
+        AppendPole(Rows.back(), Poles[I]);
+    }
+    if (Cut)
+        Rows.back() += "...";
+    return Rows;
+}
+
+// What places a label: the gap kept beside it (the width of a "v") and the height of a row.
+struct TLabelMetrics {
+    int Gap;
+    int RowHeight;
+};
+
+// Sets the height of the label font and measures it.
+TLabelMetrics UseLabelFont(TCanvas& Canvas, int Height) {
+    Canvas.Font().Height = Height;
+    return TLabelMetrics{Canvas.TextWidth("v"), Canvas.TextHeight("gT")};
+}
+
+// Text with its top at Y and its middle at X.
+void DrawCentred(TCanvas& Canvas, int X, int Y, const std::string& Text) {
+    Canvas.TextOut(X - Canvas.TextWidth(Text) / 2, Y, Text);
+}
+
 } // namespace
 
 TJoint::TJoint(TComponent* AOwner) : TGearPart(AOwner) {
@@ -139,23 +220,10 @@
 }
 
 std::string TJoint::MPol() const {
-    // Pairs are compared by their numbers, not by text: "12 " is a substring of "112 ".
-    std::vector<std::pair<int, int>> Pairs;
+    // Complete, however many there are: only the painted label leaves poles out.
     std::string Text;
-    for (int I = 0; I < FLinks.Count(); ++I)
-        for (int J = 0; J <= I; ++J) {
-            int A = FLinks.Items(I)->ID();
-            int B = FLinks.Items(J)->ID();
-            if (A == B)
-                continue;
-            std::pair<int, int> Pair = std::minmax(A, B);
-            if (std::find(Pairs.begin(), Pairs.end(), Pair) != Pairs.end())
-                continue;
-            Pairs.push_back(Pair);
-            Text += std::to_string(Pair.first);
-            Text += std::to_string(Pair.second);
-            Text += ' ';
-        }
+    for (const TPole& Pole : CollectPoles(FLinks, std::numeric_limits<std::size_t>::max()))
+        AppendPole(Text, Pole);
     return Text;
 }
 
@@ -203,26 +271,30 @@
 void TJoint::PaintLabels(TCanvas& Canvas, TPoint P, int R) const {
     if (ShowID()) {
         UseLabelBackground(Canvas);
-        Canvas.Font().Height = IDTextHeight();
-        int W = Canvas.TextWidth("v");
-        int H = Canvas.TextHeight("gT");
+        const TLabelMetrics M = UseLabelFont(Canvas, IDTextHeight());
         // The ID sits right of the circle, one "v" width clear of it, and raised by that width
         // from the vertical centre.
-        Canvas.TextOut(P.X + R + W, P.Y - H / 2 - W, "(" + std::to_string(ID()) + ")");
+        Canvas.TextOut(P.X + R + M.Gap, P.Y - M.RowHeight / 2 - M.Gap,
+                       "(" + std::to_string(ID()) + ")");
     }
     // The name and pole labels keep clear of the full radius even on a small joint.
     if (ShowIdentifier() && !Identifier().empty()) {
         UseLabelBackground(Canvas);
-        Canvas.Font().Height = IdentifierTextHeight();
-        int W = Canvas.TextWidth("v");
-        Canvas.TextOut(P.X - Canvas.TextWidth(Identifier()) / 2, P.Y + FRadius + W, Identifier());
-    }
-    std::string Poles = FShowMPol ? MPol() : std::string();
-    if (!Poles.empty()) {
+        const TLabelMetrics M = UseLabelFont(Canvas, IdentifierTextHeight());
+        DrawCentred(Canvas, P.X, P.Y + FRadius + M.Gap, Identifier());
+    }
+    if (!FShowMPol)
+        return;
+    const std::vector<std::string> Rows = PoleRows(FLinks);
+    if (!Rows.empty()) {
         UseLabelBackground(Canvas);
-        Canvas.Font().Height = IdentifierTextHeight();
-        int W = Canvas.TextWidth("v");
-        int H = Canvas.TextHeight("gT");
-        Canvas.TextOut(P.X - Canvas.TextWidth(Poles) / 2, P.Y - H - FRadius - W, Poles);
-    }
-}
+        const TLabelMetrics M = UseLabelFont(Canvas, IdentifierTextHeight());
+        // The last row lies next to the circle and the others stack upwards from it, so the
+        // label comes no nearer to the circle however many rows it has.
+        int Y = P.Y - FRadius - M.Gap - M.RowHeight * static_cast<int>(Rows.size());
+        for (const std::string& Row : Rows) {
+            DrawCentred(Canvas, P.X, Y, Row);
+            Y += M.RowHeight;
+        }
+    }
+}
